Every posted packing slip prints once, so a station that wants one for the box and one for the file must post the order twice. Let `/packlist` accept `?copies=N`, from 1 to 10, and answer 400 without printing for other numbers. Without the parameter, one slip prints as today.

The handler generates the slip's ZPL, hands that text once to `PrintRaw`, counts one label with `CountPrintedLabels(site, 1)` and records the job without saying how many labels it holds. The request has no way to ask for more, so a second copy means a second POST, a second spooler job and a second id to follow. I want the number in the URL query and not in the JSON, because the slip record describes the order, while the number of copies belongs to this one request.

I send the copies as one RAW document that repeats the generated ZPL. Calling `PrintRaw` in a loop would give several job ids, and it could fail halfway with some slips already out, which the single status record cannot express. One document keeps one `Tarnwell-Job` id and one success or failure. `JobRecords::Add` already takes a label count for jobs that hold several labels, so the record and the printed-label counter both receive the real number. `site.devices.Printed` still gets a single slip, which should be enough because it only looks at whether the bytes are a ZPL label.

A slip can be long, so the number needs a ceiling, and I choose ten. Zero, a negative number, text such as `2x`, an empty value or anything above ten gets status 400 and an `Error` record that names the range. Guessing a number would waste labels or leave the packer short. The check comes after the body has been judged, so a request without a slip keeps its present answer even when `copies` is wrong too. If the parameter appears twice, the first one counts. `ParseQuery` skips a pair with a broken percent escape, so such a pair counts as absent.

With `?copies=3`, the present code ignores the query, prints one slip and raises the counter by 1. The new code sends the ZPL three times in one job, raises the counter by 3 and records three labels under one id. With `?copies=0`, the present code prints one slip, while the new code prints none and answers 400. A test should pin down both of these, the bounds 10 and 11, and that a request without `copies` sends exactly the bytes it sends now.

@@ -30,6 +30,23 @@
   util::json::AppendQuoted(out, message);
   out += '}';
   return out;
+}
+
+// One request prints at most this many copies of its slip.
+constexpr int kMaxPacklistCopies = 10;
+
+// The copies the query asks for ("?copies=2"): 1 when it does not say, 0 when the value is not a
+// whole number from 1 to kMaxPacklistCopies.
+int PacklistCopies(const Request& request) {
+  for (const auto& [name, value] : httpd::ParseQuery(request.RawQuery())) {
+    if (name != "copies") continue;
+    int copies = 0;
+    const char* last = value.data() + value.size();
+    auto [end, ec] = std::from_chars(value.data(), last, copies);
+    bool valid = ec == std::errc() && end == last && copies >= 1 && copies <= kMaxPacklistCopies;
+    return valid ? copies : 0;
+  }
+  return 1;
 }
 
 // The body of a slip, at most kMaxPacklistBody bytes. False when the request is refused for its
@@ -86,6 +103,12 @@
     reply.Write(ReplyRecord("Error", err ? err->message : "no packing slip in the request"));
     return;
   }
+  const int copies = PacklistCopies(request);
+  if (copies == 0) {
+    reply.SetStatus(400);
+    reply.Write(ReplyRecord("Error", "copies must be a whole number from 1 to " + std::to_string(kMaxPacklistCopies)));
+    return;
+  }
   // Whatever could be read is printed: a slip with gaps is more use at the packing station than
   // none, and the reply tells the sender what was wrong.
   std::string zpl = slip.Generate();
@@ -93,14 +116,17 @@
 
   std::string printer = slip.Printer.empty() ? site.config.Printer() : slip.Printer;
   log::Printf("Sending print job to: printer: `{}`", printer);
-  auto job = twprint::Printer(printer).PrintRaw(zpl);
+  // All copies go as one job, so that they print, fail and are followed together.
+  std::string document;
+  for (int i = 0; i < copies; ++i) document += zpl;
+  auto job = twprint::Printer(printer).PrintRaw(document);
   if (!job) {
     reply.SetStatus(502);
     reply.Write(ReplyRecord("Error", "Printing failed: " + job.error().what()));
     return;
   }
-  CountPrintedLabels(site, 1);
-  reply.SetHeader("Tarnwell-Job", site.jobs.Add(printer, *job));
+  CountPrintedLabels(site, copies);
+  reply.SetHeader("Tarnwell-Job", site.jobs.Add(printer, *job, copies));
   site.devices.Printed(printer, zpl);
   site.devices.Refresh(printer);
 
